The culling edge tests only check part of the rule they are about. They always run with the manager's default `activationDirection`, they never give the sign more than four edges, and the sign's renderer is always off. A changed threshold, a fifth edge being consulted or a visible object being culled by its edges would therefore go unnoticed here.

Please cover these three areas: thresholds other than the default, including one met exactly; which edges of a five-edge list count; and a renderer that is visible, then not. The existing checks must stay as they are.

The fixture builds a camera at the origin, a manager that passes every frame and a sign whose renderer is switched off in the constructor. Its comment gives the reason: a renderer that is never visible means the edges are always tested. That suits the existing cases, but it also fixes two inputs of the rule. The manager is created in a single expression that sets `runEveryFrames` and then drops the reference, so no test can reach its threshold without looking the component up. The renderer is a local of the constructor, so no test can turn it back on without looking it up.

What the manager promises is wider than that. An edge passes when its normalised viewport depth is at least `activationDirection`, only the first four edges of an object are tested, and a visible renderer leaves the object alone. A designer can set the threshold, the edge list and the renderer in scene data, so each of these can matter in a real scene. I want each one checked through the object's active flag, and through the hook counts where those tell more.

The fixture needs only a little opening up. I keep a `culling` pointer next to `cam`, and I make the renderer a member reference initialised after `hooks`, so the components go onto the sign in the same order as before. The constructor still disables the renderer before the sign is activated, so the existing cases see the same starting state. The alternative is to look the components up in each test with `GetComponent`, but the fixture already exposes the camera and the hooks as members, and following that keeps the tests short.

For the threshold I choose edges in the centre of the view, where the viewport vector is (0.5, 0.5, depth) and the arithmetic is easy to check by hand. An edge 0.5 m ahead normalises to about 0.577, so it fails against 0.7 and passes against 0.5. An edge 1 m ahead gives about 0.816, which passes against 0.7 and fails against 0.9. At 50 m the value is about 0.9999, which still falls short of a threshold of 1.

The fourth threshold case is the boundary. The comparison is inclusive, and an exact hit is hard to arrange with rounded square roots. A point in the camera's own plane avoids that problem: it projects to the centre with depth 0, so its normalised depth is exactly 0. With the default threshold the sign is off, and with a threshold of 0 it has to be on. A strict comparison would fail this case and none of the other three.

Each threshold case first checks the answer under the default and then expects the opposite after one more frame. This way every case requires an actual switch, and a pass that did nothing could not satisfy it by leaving the sign as it was. It also shows that the field is read by the running pass, because the value changes after the manager has already made one.

For the edge list I give the sign five edges, four of them behind the camera and one 10 m ahead, and move the passing edge through all five positions. With edge 0 ahead, the sign is never switched off: `disabled` is 0 and `enabled` is 1. With the passing edge at index 1, 2 or 3, the failures before it switch the sign off once and the passing edge brings it back, giving 1 and 2. With the passing edge at index 4 the sign stays off, giving 1 and 1. The existing order test covers index 1 with four edges; the loop adds the last tested position and the first untested one. I write the limit as a plain 4, because a test that borrowed the component's own constant would follow any change to it.

The visible case starts with all edges ahead, so the sign is on and has never been switched off. I then move the sign 10 m in front of the camera, enable its renderer and put the edges behind the camera. Two passes must leave it on with `disabled` still 0. Disabling the renderer makes the edges count again, and the next pass switches the sign off. Moving the sign matters because at the origin its unit cube would surround the camera and only its front part would reach past the near plane; at 10 m it lies plainly within the view.

There is one more step worth pinning down here. Once the sign is inactive, enabling its renderer does not make it visible, since visibility also needs an active object. The sign must therefore stay off until its edges return in front of the camera. Without this check, someone could assume that a renderer placed in view brings its object back, when it is the edges that do. A small `MoveEdges` helper in the fixture puts all edges at one point for both moves.

Two comments have to follow the change. The one above the fixture calls the renderer never visible, which holds only while it is off, and the opening comment should mention the threshold and the choice of edges as well as the order. The test of the default threshold and the order test keep every check they have. The object's root and distance culling are separate settings of the manager, so I leave them out of these edge cases.

@@ -1,5 +1,6 @@
-// The culling pass's edge test from the outside: the normalised viewport depth and the order
-// in which failing and passing edges switch an object within one pass.
+// The culling pass's edge test from the outside: the normalised viewport depth and its
+// threshold, which edges are tested and when, and the order in which failing and passing
+// edges switch an object within one pass.
 #include <string>
 #include <vector>
 
@@ -27,22 +28,24 @@
 };
 
 /// A camera at the origin looking along +z, a manager passing every frame, and a sign whose
-/// renderer is off (never visible, so its edges are always tested) with the edges given.
+/// renderer starts off (not visible while off, so its edges are tested) with the edges given.
 struct Sign : World {
     Camera* cam = nullptr;
+    FrustumCulling* culling = nullptr;
     GameObject& sign = engine.CreateObject("Sign", nullptr, false);
     Hooks& hooks = sign.AddComponent<Hooks>();
+    Renderer& renderer = sign.AddComponent<Renderer>();
     std::vector<GameObject*> edges;
 
     explicit Sign(const std::vector<Vec3>& at) {
         GameObject& c = Make("Main Camera");
         c.SetTag("MainCamera");
         cam = &c.AddComponent<Camera>();
-        Make("Culling").AddComponent<FrustumCulling>().runEveryFrames = 0;
-        auto& r = sign.AddComponent<Renderer>();
-        r.SetEnabled(false);
+        culling = &Make("Culling").AddComponent<FrustumCulling>();
+        culling->runEveryFrames = 0;
+        renderer.SetEnabled(false);
         auto& fco = sign.AddComponent<FrustumCullingObject>();
-        fco.renderer = &r;
+        fco.renderer = &renderer;
         for (const Vec3& p : at) {
             GameObject& e = Make("Edge" + std::to_string(edges.size()));
             e.transform().SetPosition(p);
@@ -51,6 +54,10 @@
         }
         sign.SetActive(true);
         Frames(1);  // starts and registers
+    }
+    /// Puts every edge at one point.
+    void MoveEdges(const Vec3& to) {
+        for (GameObject* e : edges) e->transform().SetPosition(to);
     }
 };
 
@@ -80,6 +87,24 @@
     }
 }
 
+TEST(CullingEdges, TheManagersActivationDirectionIsTheNormalisedDepthToReach) {
+    // In the view's centre depths of 0, 0.5, 1 and 50 m normalise to 0, 0.577, 0.816 and
+    // 0.9999. Each threshold here reverses the default's answer; the 0 is met exactly.
+    struct {
+        float depth, threshold;
+        bool onByDefault;
+    } cases[] = {{0, 0, false}, {0.5f, 0.5f, false}, {1, 0.9f, true}, {50, 1, true}};
+    for (const auto& c : cases) {
+        const Vec3 at{0, 0, c.depth};
+        Sign w({at, at, at, at});
+        EXPECT_EQ(w.sign.activeSelf(), c.onByDefault) << "depth " << c.depth << ", default";
+        w.culling->activationDirection = c.threshold;
+        w.Frames(1);
+        EXPECT_EQ(w.sign.activeSelf(), !c.onByDefault)
+            << "depth " << c.depth << ", threshold " << c.threshold;
+    }
+}
+
 TEST(CullingEdges, AFailingEdgeSwitchesOffBeforeALaterOneSwitchesBackOnInThePass) {
     Sign w({{0, 0, -5}, {0, 0, 10}, {0, 0, -5}, {0, 0, -5}});
     EXPECT_TRUE(w.sign.activeSelf());
@@ -90,5 +115,37 @@
     EXPECT_EQ(w.hooks.enabled, 3);
 }
 
+TEST(CullingEdges, OnlyTheFirstFourEdgesAreTested) {
+    for (std::size_t passing = 0; passing < 5; ++passing) {
+        std::vector<Vec3> at(5, Vec3{0, 0, -5});
+        at[passing] = {0, 0, 10};
+        Sign w(at);
+        const bool tested = passing < 4;
+        const int off = passing > 0 ? 1 : 0;  // by the failing edges before it
+        EXPECT_EQ(w.sign.activeSelf(), tested) << "passing edge " << passing;
+        EXPECT_EQ(w.hooks.disabled, off) << "passing edge " << passing;
+        EXPECT_EQ(w.hooks.enabled, tested ? 1 + off : 1) << "passing edge " << passing;
+    }
+}
+
+TEST(CullingEdges, TheEdgesCountOnlyWhileTheRendererIsNotVisible) {
+    Sign w({{0, 0, 10}, {0, 0, 10}, {0, 0, 10}, {0, 0, 10}});
+    w.sign.transform().SetPosition({0, 0, 10});
+    w.renderer.SetEnabled(true);
+    w.MoveEdges({0, 0, -5});
+    w.Frames(2);
+    EXPECT_TRUE(w.sign.activeSelf());
+    EXPECT_EQ(w.hooks.disabled, 0) << "visible: left alone, whatever its edges say";
+    w.renderer.SetEnabled(false);
+    w.Frames(1);
+    EXPECT_FALSE(w.sign.activeSelf());
+    w.renderer.SetEnabled(true);
+    w.Frames(1);
+    EXPECT_FALSE(w.sign.activeSelf()) << "on an inactive object no renderer is visible";
+    w.MoveEdges({0, 0, 10});
+    w.Frames(1);
+    EXPECT_TRUE(w.sign.activeSelf()) << "its edges bring it back";
+}
+
 }  // namespace
 }  // namespace ds
